When an edit is refused because a carriage return with no line feed behind it stands in the document, the message names only the line of the first one. A user who removes it can be refused again over the next, with no idea how many remain. The message should also say how many more follow the first. With a single one, its text should stay as it is.

WhyEditsMayMove builds its whole text around lines.first_lone_return(): it turns that one offset into a line number, adds 1, and explains why an edit behind it could land elsewhere. Nothing in the text says whether that carriage return is the only one. The distinction matters to the user, because one stray character is quickly removed by hand, while hundreds of them call for a replacement over the whole file or for setting lineEnds. Formatting and rename both send this text as the message of a kRequestFailed error, so it is probably all the user has to go on.

My first thought is to list the line of every such carriage return, but those numbers would be unreliable. As the message itself says, a lone carriage return ends a line for some editors and not for others, and this client has not said which. Behind the first one, the two ways of counting give different line numbers, so a number that is right for one editor is wrong for another. A count is the same under both, so I report the count and keep the line number for the first one alone.

The index hands out only the first offset, so the count has to come from the text. A small helper, LoneReturnsBehind, searches for '\r' from the byte after the first lone one and counts each that has no '\n' directly behind it. A carriage return that is the last byte of the text has no line feed behind it either, so it counts, and the size test comes before the read of the next byte. In "\r\r\n" the first is lone and the second belongs to a line end, so only the first is lone. The search is one pass over the rest of the text, made only when the message is built, which seems cheap enough that I see no reason to store the number.

For the text "ab\rcd", the message names line 1 and ends with "ends one too)". It stays exactly so, because the count is 0 and the added part is empty. For "ab\rcd\ref\r\ngh\r", the present message is the same as for "ab\rcd", although lone carriage returns also stand at offsets 5 and 12. The new message has the same words and then "; 2 more such carriage returns follow the first one in the document". The one at offset 8 is left out, since a line feed follows it. With exactly one more, the wording turns to the singular.

Putting the new part at the end keeps the present text as an unbroken beginning, so a check for part of it still holds. A test that compares the full message for a document with several lone carriage returns would need the longer text, and that still has to be checked. New tests should pin down the unchanged message for a single one, the singular and plural forms, a CR LF pair among the lone ones, and a lone carriage return as the last byte.

@@ -20,6 +20,19 @@
                        std::string("a position's ") + name +
                            " cannot be negative"};
   return static_cast<std::uint64_t>(it->get<std::int64_t>());
+}
+
+// How many lone CRs stand in `text` behind the one at `first`. A CR that is the last byte of the
+// text has no LF behind it and counts too.
+std::uint64_t LoneReturnsBehind(const std::string& text, std::uint64_t first) {
+  std::uint64_t count = 0;
+  std::size_t at = text.find('\r', first + 1);
+  while (at != std::string::npos) {
+    if (at + 1 == text.size() || text[at + 1] != '\n')
+      ++count;
+    at = text.find('\r', at + 1);
+  }
+  return count;
 }
 
 }  // namespace
@@ -96,11 +109,22 @@
 
 std::string WhyEditsMayMove(const DocumentRequest& request) {
   const LineIndex& lines = request.document->lines;
+  // The others are counted, not placed: behind the first lone CR the number of a line depends on
+  // how the client counts, which is what is not known here.
+  std::uint64_t more =
+      LoneReturnsBehind(request.document->text, lines.first_lone_return());
+  std::string others;
+  if (more != 0)
+    others = "; " + std::to_string(more) +
+             (more == 1 ? " more such carriage return follows"
+                        : " more such carriage returns follow") +
+             " the first one in the document";
   return "line " + std::to_string(lines.LineOf(lines.first_lone_return()) + 1) +
          " holds a carriage return with no line feed behind it, which ends "
          "a line for some editors and not for others, and this one has not "
          "said which: an edit behind it could land elsewhere, so none is "
          "made; the initialization option lineEnds says it (\"lf\": lines "
          "end at line feeds alone; \"protocol\": a lone carriage return "
-         "ends one too)";
+         "ends one too)" +
+         others;
 }
